frame_bench gives one time per frame, covering both the list move with its layout and the drawing of the window. When that time goes up, nothing says which half is slower, and one has to reach for a profiler.

Please add a `--phases` option that also reports the two parts of each frame as rows of their own, `frame.layout` and `frame.draw`, after the `frame` row. They should work in the plain report and with `--json`, and follow `--cpu`. Without the option, the output and what is measured must stay as they are.

The timed part of the loop takes `start`, moves the list with `setContentOffset`, calls `window.layoutIfNeeded()`, creates a Cairo context, paints the background, draws the window and flushes the surface. Only then is the clock read a second time, and the difference goes into `samples`. Two quite different kinds of work end up in one number: row recycling and layout in the toolkit's views, and painting through `renderer.draw`. The report prints that one series, so a slower median cannot be assigned to either half.

The code already has a natural border between the two, right after `layoutIfNeeded()` and before `cairo_create`. A third clock reading there, `laidOut`, splits the frame without reordering any work. The layout part is `laidOut - start` and the draw part is `end - laidOut`. Creating the context, resetting it and flushing the surface belong to drawing, and so does the pass that `Renderer` makes over the tree before it paints.

I considered running the benchmark in separate modes, one timing only layout and one timing only drawing. That would give series from different runs, which could not be matched frame by frame. With one shared middle reading, the two parts of a frame add up to its `frame` sample, apart from floating-point rounding. That makes the rows easy to trust, although the medians of the two parts need not add up to the median of the whole, because each median may come from a different frame.

The extra reading must not disturb the existing measurement. With `--cpu` the clock is the thread CPU clock, which usually costs a system call, so I take the reading only when `phases` is set; otherwise `laidOut` is just a copy of `start` and is never used. Without the option, the timed span therefore holds the same two readings and the same work as today. With it, the `frame` sample includes one more clock reading, which is small next to drawing a window but is still a reason to compare runs made with the same options. The pushes into the vectors all happen after `end` is taken, so they fall outside the timed span.

For the report, the present code builds the JSON object in one branch and a long `printf` in the other, both for the single series. Copying both branches for two more series would be clumsy, so I put the formatting into a local lambda, `report`, which takes the row's name, its values and an optional note. The note exists because the plain `frame` line ends with the number of views drawn in the last frame. That count belongs to the whole frame, so the two new lines leave it out. JSON rows ignore the note, as the present JSON row carries no such count either.

Take one frame where `start` is 1000.0, layout ends at 1001.25 and the flush ends at 1004.0. Today `samples` gets 4.0 and nothing else is known about that frame. With `--phases`, `samples` still gets 4.0, `layouts` gets 1.25 and `draws` gets 2.75. With `--json --phases` the output is three lines, whose `row` values are `frame`, `frame.layout` and `frame.draw`, each with the unit `ms` and one sample per frame. With `--json` alone it is the single `frame` line, as now.

Output compatibility matters most here, since a script probably reads the JSON line. The `frame` row keeps its name, keys and place at the top, and the additional lines come only on request. A script that parses the whole output as one JSON value would have to go line by line once it passes `--phases`, which is why the option is off by default. The usage comment at the top has to describe the option and the names of the rows.

A check of this should run a few frames with `--json --phases` and confirm that there are three lines in that order, that their sample arrays have equal lengths, and that the second and third arrays sum element by element to the first within a small tolerance. A second run without `--phases` should give exactly one line, and the plain report should still end its `frame` line with the count of views drawn.

@@ -5,10 +5,13 @@
 // lays out and draws the whole window into a 750 × 1334 picture: the time of
 // that is one sample. Network answers and timers run between frames, untimed.
 //
-//   frame_bench [--json] [--frames N] [--png PATH] [--cpu]
+//   frame_bench [--json] [--frames N] [--png PATH] [--cpu] [--phases]
 //
 // --cpu times the thread's CPU time instead of the wall clock: on a busy
 // machine it leaves out the time other processes took the core.
+// --phases also times the two parts of each frame and prints a row for each
+// after the frame's, in the same form: "frame.layout" (the list moved, the
+// window laid out) and "frame.draw" (the window drawn into the picture).
 // --json prints {"row": "frame", "unit": "ms", "samples": [...]} on one line;
 // otherwise min / median / p99 / max. --png writes the last frame drawn.
 #include "app/AppDelegate.h"
@@ -128,9 +131,12 @@
     int frames = 600;
     std::string png;
     bool cpu = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json"))
             json = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cpu"))
@@ -203,6 +209,7 @@
     tk::host::Renderer renderer;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
+    std::vector<double> layouts, draws; // the parts of each sample, with --phases only
     double y = 0, direction = 1;
     for (int f = 0; f < frames; ++f) {
         y += direction * kStep;
@@ -218,6 +225,8 @@
         const double start = nowMs(cpu);
         list->setContentOffset(tk::Point{0, y}, false);
         window.layoutIfNeeded();
+        // Read only when asked for: a plain run times the frame and nothing more.
+        const double laidOut = phases ? nowMs(cpu) : start;
         tk::host::CairoPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_paint(cr.get());
@@ -225,18 +234,31 @@
         renderer.draw(cr.get(), window);
         cr.reset();
         cairo_surface_flush(surface.get());
-        samples.push_back(nowMs(cpu) - start);
+        const double end = nowMs(cpu);
+        samples.push_back(end - start);
+        if (phases) {
+            layouts.push_back(laidOut - start);
+            draws.push_back(end - laidOut);
+        }
     }
     if (!png.empty())
         cairo_surface_write_to_png(surface.get(), png.c_str());
 
-    if (json) {
-        tk::Json row{{"row", "frame"}, {"unit", "ms"}, {"samples", samples}};
-        std::printf("%s\n", row.dump().c_str());
-    } else {
-        std::printf("frame: %zu frames, min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu views drawn in the last)\n",
-                    samples.size(), percentile(samples, 0), percentile(samples, 0.5), percentile(samples, 0.99),
-                    percentile(samples, 1), renderer.viewsDrawn());
+    // One row: a JSON line, or min / median / p99 / max followed by `note`.
+    const auto report = [json](const char* name, const std::vector<double>& values, const std::string& note = {}) {
+        if (json) {
+            tk::Json row{{"row", name}, {"unit", "ms"}, {"samples", values}};
+            std::printf("%s\n", row.dump().c_str());
+        } else {
+            std::printf("%s: %zu frames, min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
+                        name, values.size(), percentile(values, 0), percentile(values, 0.5),
+                        percentile(values, 0.99), percentile(values, 1), note.c_str());
+        }
+    };
+    report("frame", samples, " (" + std::to_string(renderer.viewsDrawn()) + " views drawn in the last)");
+    if (phases) {
+        report("frame.layout", layouts);
+        report("frame.draw", draws);
     }
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
